A label whose text does not fit its rectangle changes its look once it is drawn from its baked picture. While it is drawn glyph by glyph, the overflowing text is shown in full. As soon as it has held still long enough to be baked, everything outside the rectangle is cut off. A label scaled unevenly has a similar problem: its glyphs are stretched at first and then snap back to unstretched shapes. Both kinds should look the same before and after baking, and labels that fit and are scaled evenly should keep their present picture.

`Text::Draw` has two ways to put a label on the output. It first offers the label to `context.DrawBaked`, which keeps a bitmap painted once on the CPU. If that call returns false, it falls through to `context.DrawText`, which draws the layout glyph by glyph. The baking contract says that a new key is declined until it has been asked for in two frames running, so a fresh label normally starts on the second way and moves to the first. The two ways must therefore agree on what the label looks like, and in two cases they do not.

The first case is overflow. The destination passed to `DrawBaked` is exactly the label's rectangle, and the painter creates its `RgbaImage` at the size of that bitmap. `text::DrawText` clips pixels outside its target, so any part of the text beyond the rectangle is lost. The glyph-by-glyph way only maps layout coordinates through `box` and does not clip to the rectangle. The label appears whole and then loses its ends without any change to its text or its node.

This is easy to reach. `horizontalOverflow` has an `Overflow` mode whose very purpose is to let a line run past the rectangle, and with wrapping on, too many lines simply run past the bottom. Callers pass translated hints, error messages and formatted scores through `SetText`, so the length of a label is often not known when its rectangle is chosen.

Take a rectangle 100 units wide, `fontSize` 40, an output scale of 0.5 and an unscaled node, with a centred line that is 300 units wide. At output size the box is 50 pixels and the line 150 pixels, so the layout's `X` is -50, assuming the shaper centres an overflowing line symmetrically. Today the baked bitmap is 50 pixels wide and holds only the middle third of the line. With the wider picture, each side gets 50 pixels of overhang plus a quarter of the 20-pixel em, which makes 55, and the bitmap becomes 160 pixels wide with the whole line in it.

The layout already reports what I need. `TextLayout` has the content bounds `X`, `Y`, `Width` and `Height` next to `BoxWidth` and `BoxHeight`, so the overhang on each side is a subtraction, whichever way the text is aligned. Line boxes are advance boxes, though, and ink can reach a little past them, hence the extra quarter em on a side that overflows. I prefer this to asking the atlas for every glyph's rectangle, because that would be a lookup per glyph per label in every frame.

An overhang of at most half a pixel counts as none. A rectangle sized from `PreferredHeight` can differ from the content height by a rounding error once both are scaled, and such a label should not get a larger bitmap for it. When the margins are zero, the destination, the fitted box and the painting origin have the same values as now, so labels that fit keep their picture.

The margins have to be whole output pixels. The destination moves left by the left margin divided by `OutputScale()`, and the painter then starts the layout box at that margin inside the bitmap. A fractional margin would shift the glyph pens against the rectangle when the label switches from one way to the other. The painter subtracts the margins from the bitmap's size before laying out, so wrapping and alignment still work with the label's own rectangle and not with the enlarged picture.

The measurement has to happen before `DrawBaked`, so the question is which layout to measure. Laying out at the exact output size would shape the text again in every frame of a pop or pulse, which is what the rounding to a whole pixel size avoids. I therefore choose the layout for the glyph-by-glyph way first, including that rounding, and measure that one. It is the layout a declined label needs anyway, so an animated label is shaped no more often than today.

That layout may be at a slightly different scale from the baked one, so the overhang is multiplied by `outputScale / s`. For example, if the label above is scaled by 1.27, its exact size is 25.4 pixels and its drawing size is 25. Here `s` is 0.625, `outputScale` is 0.635 and the ratio is 1.016. The quarter em also absorbs small differences in advances between the two sizes. A line break that falls differently at the two sizes could still change the height by a line, but that should be rare.

The second case is uneven scale. The scale for `style` comes from `m.a` and `m.b` only, and the painter lays out glyphs at that one size, while the bitmap's height follows `m.d`. With `m.a` at 1 and `m.d` at -0.5, the glyph-by-glyph way squashes the letters to half height through `-m.d / s`. The baked picture shows letters of full height in a box of half height. Since the bitmap is copied pixel for pixel, no margin can repair that.

For such labels I leave baking out and always use the glyph-by-glyph way. The condition compares `m.a` with `-m.d` and allows a relative difference of one thousandth, so float noise in an ordinary transform does not cost a label its bitmap. The alternative is to paint the picture and stretch it on the CPU, which would need a resampler here for a rare case. The price is that a still, unevenly scaled label is no longer a single copy.

A few details follow from the larger picture. The margins go into the key, because the baking contract asks for everything the picture shows to be in it. A long overflowing line can exceed the side limit of `RgbaImage`, which clamps its size. The painter already declines when the sizes differ, but only after drawing, so I check the sizes before any text is laid out or painted. A rectangle narrower than a pixel could leave nothing to lay out after the margins are subtracted, so an empty layout is declined too and does not become a blank picture.

There is one cost to accept. A baked label now looks up its layout in every frame, where before it went straight to its bitmap. In `TextSystem` an unchanged text and style is a cache hit and shapes nothing, and the function already hashes the text in each frame. The cache holds 512 layouts by default, so an interface with more live labels than that would need another look. An empty layout now also returns before baking, which draws the same nothing as before.

A test should draw an `Overflow` label for enough frames to be baked, confirm this through `LastFrameStats().bakedDraws`, and compare the pixels outside the rectangle with those of the first frame. Left, centred and right alignment each exercise a different margin, and a wrapped text with too many lines covers the vertical ones. An unevenly scaled label should keep its first picture and report no baked draw, and a label that fits should still be baked at the size of its rectangle.

@@ -12,6 +12,14 @@
 
 namespace engine {
 namespace {
+
+// The style with its size and box multiplied by scale.
+text::TextStyle Scaled(text::TextStyle style, float scale) {
+  style.Size *= scale;
+  style.Width *= scale;
+  style.Height *= scale;
+  return style;
+}
 
 text::HorizontalAlign HAlign(TextAnchor a) {
   switch (static_cast<int>(a) % 3) {
@@ -33,6 +41,30 @@
     default:
       return text::VerticalAlign::Bottom;
   }
+}
+
+// How far a baked picture reaches past the label's rectangle on each side, in whole output pixels: whole, so that
+// the glyphs inside keep their places on the output.
+struct BakeMargins {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Ink may reach a little past the line boxes that are measured: an overflowing side gets this part of the em more.
+constexpr float kInkReach = 0.25f;
+
+// overhang: output pixels by which the line boxes stick out on one side (negative: they end inside).
+float MarginPixels(float overhang, float em) {
+  // Up to half a pixel is rounding, as in a rectangle sized to its text.
+  if (!(overhang > 0.5f)) return 0;
+  return std::ceil(std::min(overhang, static_cast<float>(text::kMaxImageSide)) + em * kInkReach);
+}
+
+// The margins that show all of a layout; scale: output pixels per layout pixel. All 0 for a text that fits.
+BakeMargins MarginsFor(const text::TextLayout& laid, float scale) {
+  const float em = laid.PixelSize * scale;
+  return {MarginPixels(-laid.X * scale, em), MarginPixels(-laid.Y * scale, em),
+          MarginPixels((laid.X + laid.Width - laid.BoxWidth) * scale, em),
+          MarginPixels((laid.Y + laid.Height - laid.BoxHeight) * scale, em)};
 }
 
 }  // namespace
@@ -87,19 +119,36 @@
   const Affine2D m = LocalToReference(*GetNode(), static_cast<float>(context.ReferenceHeight()));
   if (!m.Finite()) return;
   // Glyphs are laid out and rasterised at the size they appear on the output, so they are copied pixel for pixel.
-  float s = context.OutputScale() * std::sqrt(m.a * m.a + m.b * m.b);
-  if (!(s > 0.01f) || !std::isfinite(s)) return;
-  text::TextStyle style = Style();
-  style.Size *= s;
-  style.Width *= s;
-  style.Height *= s;
+  const float nodeScale = std::sqrt(m.a * m.a + m.b * m.b);
+  const float outputScale = context.OutputScale() * nodeScale;
+  if (!(outputScale > 0.01f) || !std::isfinite(outputScale)) return;
+  const text::TextStyle style = Scaled(Style(), outputScale);
   const Color c = DrawColor();
   const bool axisAligned = m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0;
-  if (axisAligned) {
+  // A label that its transform scales (a pop, a pulse) would need glyphs of a new size every frame: unless it is
+  // baked, it is laid out at the nearest whole pixel size and its glyphs stretched the little rest of the way, so
+  // the sizes it passes through are rasterised once each.
+  float s = outputScale;
+  text::TextStyle direct = style;
+  if (std::abs(nodeScale - 1) > 1e-3f && fontSize > 0) {
+    s = std::max(1.f, std::round(style.Size)) / static_cast<float>(fontSize);
+    direct = Scaled(Style(), s);
+  }
+  const auto laid = SharedTextSystem().Layout(text, direct);
+  if (!laid || laid->Empty()) return;
+  // A baked picture holds glyphs of one size in both directions, so a label stretched unevenly is not baked.
+  const bool evenlyScaled = std::abs(m.a + m.d) <= 1e-3f * m.a;
+  if (axisAligned && evenlyScaled) {
+    // The picture covers the rectangle and whatever of the text runs past it.
+    const BakeMargins margins = MarginsFor(*laid, outputScale / s);
+    const float k = context.OutputScale();
     const Vec2 tl = m.Apply({r.xMin(), r.yMax()}), br = m.Apply({r.xMax(), r.yMin()});
-    const ScreenRect box{tl.x, tl.y, br.x - tl.x, br.y - tl.y};
+    const ScreenRect box{tl.x - margins.left / k, tl.y - margins.top / k,
+                         br.x - tl.x + (margins.left + margins.right) / k,
+                         br.y - tl.y + (margins.top + margins.bottom) / k};
     std::uint64_t key = std::hash<std::string>{}(text);
-    for (float f : {style.Size, style.Width, style.Height, style.LineSpacing, c.r, c.g, c.b, c.a}) {
+    for (float f : {style.Size, style.Width, style.Height, style.LineSpacing, c.r, c.g, c.b, c.a, margins.left,
+                    margins.top, margins.right, margins.bottom}) {
       std::uint32_t u;
       std::memcpy(&u, &f, sizeof u);
       key = (key ^ u) * 1099511628211ull;
@@ -108,33 +157,21 @@
            (static_cast<std::uint64_t>(style.VAlign) << 36) ^ (style.Wrap ? 1ull << 35 : 0);
     const bool drawn = context.DrawBaked(this, key, box, [&](Pixels& bitmap) {
       text::TextStyle fit = style;
-      fit.Width = static_cast<float>(bitmap.width);
-      fit.Height = static_cast<float>(bitmap.height);
-      auto laid = SharedTextSystem().Layout(text, fit);
+      fit.Width = static_cast<float>(bitmap.width) - margins.left - margins.right;
+      fit.Height = static_cast<float>(bitmap.height) - margins.top - margins.bottom;
       text::RgbaImage image(bitmap.width, bitmap.height);
+      // Too large for one image: the glyphs are drawn one by one instead.
+      if (image.Width != bitmap.width || image.Height != bitmap.height) return false;
+      auto picture = SharedTextSystem().Layout(text, fit);
+      if (!picture || picture->Empty()) return false;
       auto ch = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-      text::DrawText(image, *laid, SharedTextSystem().Atlas(), {ch(c.r), ch(c.g), ch(c.b), ch(c.a)});
-      if (image.Width != bitmap.width || image.Height != bitmap.height) return false;
+      text::DrawText(image, *picture, SharedTextSystem().Atlas(), {ch(c.r), ch(c.g), ch(c.b), ch(c.a)}, margins.left,
+                     margins.top);
       bitmap.rgba = std::move(image.Pixels);
       return true;
     });
     if (drawn) return;
   }
-  // A label that its transform scales (a pop, a pulse) would need glyphs of a new size every frame: it is laid out
-  // at the nearest whole pixel size and its glyphs stretched the little rest of the way, so the sizes it passes
-  // through are rasterised once each.
-  const float nodeScale = std::sqrt(m.a * m.a + m.b * m.b);
-  if (std::abs(nodeScale - 1) > 1e-3f && fontSize > 0) {
-    const float pixels = std::max(1.f, std::round(style.Size));
-    const float q = pixels / static_cast<float>(fontSize);
-    style = Style();
-    style.Size *= q;
-    style.Width *= q;
-    style.Height *= q;
-    s = q;
-  }
-  auto laid = SharedTextSystem().Layout(text, style);
-  if (!laid || laid->Empty()) return;
   // Layout boxes run right and down from the rectangle's top-left corner, s layout pixels to a local unit.
   Affine2D box{m.a / s,
                m.b / s,
